`MemoryStream` treats requests that move no bytes as a series of special cases. An element size and count whose product does not fit, a transfer of 0 bytes, and an empty half of a split write each have their own test in `read` or `write`, although the result is already what the general path would give. The constructors and `write` also repeat the same byte-pointer cast, and the view constructor sets its members and then corrects them for null data. Please simplify this code so the actual copying is easy to follow. Return values, position and contents must stay the same for callers.

The copying in `read` and `write` is simple, but it sits between tests that deal with moving nothing. In `read`, one test returns 0 when `byteCount` reports that the product does not fit, and a second skips the copy when `bytes` is 0. In `write`, the overflow result is one term of a longer condition, a separate `bytes == 0` test follows it, and both halves of the split write have their own guard. I want to keep the tests that decide something and drop those that only restate what the general path does.

The first cause is the shape of `byteCount`. It returns a bool and delivers the product through a reference, so each caller must declare a variable, test the result and choose what to return. Both callers choose 0, which is also what they return for a product of 0. The distinction between "does not fit" and "nothing requested" is therefore lost right after it is made. If `byteCount` returns the product, or 0 when the product does not fit, both callers can use it directly as a number.

I considered `std::optional<std::size_t>`, which would express the old comment's "or none" more literally. It would keep the branch in each caller, though, and that branch would still end in `return 0`. A plain 0 is only acceptable because this helper is local to the file and both users treat the two cases alike, so its comment has to say that a product that does not fit becomes 0 and moves nothing. The guard against dividing by a zero `elementSize` stays as it is.

The second cause is `std::memcpy`. As the comment in `read` explains, an empty vector may have a null data pointer, and `memcpy` must not be given one even for 0 bytes. `std::copy_n` has no such restriction: with a count of 0 it copies nothing, and an empty range starting at a null pointer is valid. It comes from `<algorithm>`, which is already included for `std::min`. Once `read` and `write` both use it, `<cstring>` has no purpose here and can go.

With those two pieces, `read` becomes one calculation, one copy and one step of the position. Take 10 bytes held, the position at 8, and a request for 3 elements of 4 bytes. Today `wanted` is 12, `bytes` is the smaller of 12 and 2, two bytes are copied and the position ends at 10. The new lines compute the same 12 and the same 2, and end at the same 10. On an empty stream `bytes` is 0 in both forms; adding 0 to `mPosition` leaves it where it was, so stepping it unconditionally is harmless.

The overflow case deserves its own check. With an `elementSize` of 2 and a `count` equal to the largest `std::size_t`, the count exceeds the maximum divided by 2, so today `byteCount` returns false and `read` returns 0 before looking at the size. In the new form `byteCount` gives 0, the minimum with whatever remains is 0, nothing is copied and 0 is returned. `write` gives 0 for the same request too, because a byte count of 0 is one of its reasons to return early.

In `write`, I still need an early return, and its order matters. A view must be refused before the split is computed, because the split subtracts `mPosition` from `mBytes.size()`, and a view leaves `mBytes` empty while its position can be greater than 0. So the condition keeps `mView != nullptr` first, then tests `bytes == 0`, then compares with `mBytes.max_size() - mPosition`. That last comparison keeps its form, since adding to the position instead could overflow.

The split itself stays, and only its guards disappear. With 10 bytes held and the position at 8, writing 5 gives an `overwrite` of 2, appends 3 and ends at 13, before and after. With the position at 10 and 3 bytes to write, `overwrite` is 0: today the `memcpy` is skipped, and in the new form `copy_n` copies nothing before `insert` appends all 3. When the write fits inside the existing bytes, `insert` receives an empty range and adds nothing. I could resize the vector and copy once, but that would fill the new tail with zeros first, so I prefer to keep overwriting and appending separate.

The constructors have a smaller form of the same clutter. The cast from `const void*` to `const std::uint8_t*` is spelled out twice in the copying constructor, once in the view constructor and once more in `write`. A small `asBytes` helper lets the copying constructor read as a begin and an end. The destination cast that `copy_n` needs in `read` is written in place, because it yields a non-const pointer and occurs only once.

The view constructor initialises `mView` and `mViewSize`, then overwrites both if the pointer was null. I would rather give both members their final values in the initialiser list. The static zero byte becomes a file-local constant, because an initialiser list cannot declare one. The rule behind it must survive: a view over null still needs a non-null `mView`, otherwise the stream would look like a writable buffer. Its size is still forced to 0, whatever size the caller passed.

Nothing should change for callers, who compare the returned byte count with what they asked for. Tests should pin the cases whose explicit guards go away: a read from an empty stream, a request whose product does not fit on both `read` and `write`, and writes that only overwrite, only append, or do both, checking contents and position each time. A view built from null with a non-zero size should report size 0 and still refuse a write.

@@ -7,21 +7,27 @@
 #include "object/MemoryStream.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace norvo::stream {
 
 namespace {
 
-// elementSize * count, or none when it does not fit.
-bool byteCount(std::size_t elementSize, std::size_t count, std::size_t& bytes) {
+// The base of a view over null: an empty view still needs a non-null mView to tell it from a
+// buffer.
+constexpr std::uint8_t kEmptyView = 0;
+
+const std::uint8_t* asBytes(const void* data) {
+    return static_cast<const std::uint8_t*>(data);
+}
+
+// elementSize * count, or 0 when it does not fit, so that such a request moves nothing.
+std::size_t byteCount(std::size_t elementSize, std::size_t count) {
     // Zero is tested first to keep it out of the division; such a request counts as 0 bytes.
     if (elementSize != 0 && count > std::numeric_limits<std::size_t>::max() / elementSize) {
-        return false;
+        return 0;
     }
-    bytes = elementSize * count;
-    return true;
+    return elementSize * count;
 }
 
 } // namespace
@@ -29,55 +35,35 @@
 MemoryStream::MemoryStream(std::vector<std::uint8_t> bytes) : mBytes(std::move(bytes)) {}
 
 MemoryStream::MemoryStream(const void* data, std::size_t size)
-    : mBytes(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size) {}
+    : mBytes(asBytes(data), asBytes(data) + size) {}
 
 MemoryStream::MemoryStream(View, const void* data, std::size_t size)
-    : mView(static_cast<const std::uint8_t*>(data)), mViewSize(size) {
-    if (mView == nullptr) {
-        // An empty view still needs a non-null base to tell it from a buffer.
-        static const std::uint8_t sEmpty = 0;
-        mView = &sEmpty;
-        mViewSize = 0;
-    }
-}
+    : mView(data != nullptr ? asBytes(data) : &kEmptyView), mViewSize(data != nullptr ? size : 0) {}
 
 MemoryStream::~MemoryStream() = default;
 
 std::size_t MemoryStream::read(void* buffer, std::size_t elementSize, std::size_t count) {
-    std::size_t wanted = 0;
-    if (!byteCount(elementSize, count, wanted)) {
-        return 0;
-    }
-    const std::size_t bytes = std::min(wanted, size() - mPosition);
-    // An empty vector may have a null data pointer, which memcpy must not be given even for 0
+    const std::size_t bytes = std::min(byteCount(elementSize, count), size() - mPosition);
+    // An empty vector may have a null data pointer, which copy_n, unlike memcpy, accepts for 0
     // bytes.
-    if (bytes > 0) {
-        std::memcpy(buffer, data() + mPosition, bytes);
-        mPosition += bytes;
-    }
+    std::copy_n(data() + mPosition, bytes, static_cast<std::uint8_t*>(buffer));
+    mPosition += bytes;
     return bytes;
 }
 
 std::size_t MemoryStream::write(const void* buffer, std::size_t elementSize, std::size_t count) {
-    std::size_t bytes = 0;
+    const std::size_t bytes = byteCount(elementSize, count);
     // Compares with the room left instead of adding to the position, so the test itself cannot
     // overflow.
-    if (mView != nullptr || !byteCount(elementSize, count, bytes) || bytes > mBytes.max_size() - mPosition) {
+    if (mView != nullptr || bytes == 0 || bytes > mBytes.max_size() - mPosition) {
         return 0;
     }
-    if (bytes == 0) {
-        return 0;
-    }
-    const auto* source = static_cast<const std::uint8_t*>(buffer);
+    const std::uint8_t* source = asBytes(buffer);
     // Splits the write at the current end: with 10 bytes held and the position at 8, writing 5
-    // replaces 2, appends 3 and ends at 13.
+    // replaces 2, appends 3 and ends at 13. Either part may be empty.
     const std::size_t overwrite = std::min(bytes, mBytes.size() - mPosition);
-    if (overwrite > 0) {
-        std::memcpy(mBytes.data() + mPosition, source, overwrite);
-    }
-    if (overwrite < bytes) {
-        mBytes.insert(mBytes.end(), source + overwrite, source + bytes);
-    }
+    std::copy_n(source, overwrite, mBytes.data() + mPosition);
+    mBytes.insert(mBytes.end(), source + overwrite, source + bytes);
     mPosition += bytes;
     return bytes;
 }
